The frequency and time domains should choose the modes of a geometry cable by the same rule; today they disagree in two cases. For a strips-only cable over perfect ground, geo2par always returns one-conductor modal data, even when the inductance matrix has more conductors, so Xv, iXv and d do not fit Yc. And geo2Zc gives every mode the speed of light whenever the first idiel column is 0, ignoring the second column, which geo2par does check. Give strips modal data of full size, and have geo2Zc solve L·C where geo2par does. Other results should stay the same up to rounding.

The modal data of a lossless cross-section is worked out in three places here: AddLosslessModes, the strips-only branch of geo2par, and geo2Zc. Each makes its own choice between two forms. One is identity modes with a single common delay, and the other is the eigenmodes of L·C. The rules behind that choice have drifted apart, and in two cases the domains describe the same cable differently.

The first case is the branch for s.p equal to 1. With def.Pjpl set, it fills Xv and iXv with a 1×1 matrix of ones and d with a single kVacuumDelay. The line below computes Yc from the inverse of the whole outer.Lt, so Yc has as many rows as there are conductors. For one strip everything fits. For two, the record holds a 2×2 Yc beside 1×1 modal matrices, and the product Xv·diag(d)·iXv no longer has the size of the line.

geo2Zc does not have that problem, because it takes n from L.rows() and builds n×n identities for the same cross-section. So the time domain already treats several strips as several modes of one speed. The definition record keeps strips in groups, so more than one strip conductor is probably a legitimate input, although I still have to check how the outer block is formed for it.

The second case concerns idiel. For the complete system geo2par calls the line a vacuum line only if column 0 is 0 and column 1 is 1 in every row. geo2Zc tests column 0 alone. A row holding 0 and 2.25 therefore gets solved modes in the frequency domain and the speed of light in the time domain. SkrmcledResult documents the second column as 1, so this is probably rare today. Still, geo2par goes to the trouble of checking it, and its outer record even scales the delay by its square root.

Take one conductor with L = 2.5e-7, C = 1e-10 and a row of 0 and 2.25. geo2par solves L·C = 2.5e-17 for the complete system and gets d = 5e-9 and Yc = 0.02. The present geo2Zc sets v to 299792458 and so returns a Zc of about 74.95 ohms, which is not the inverse of 0.02. Under the shared rule it solves the same product, gets v = 2e8, and Zc becomes 50 ohms.

For the strips, take L with 2.5e-7 on the diagonal and 5e-8 off it. The present lines give a 1×1 Xv, a d of length one and a 2×2 Yc with about 0.0138985 on the diagonal and -0.0027797 beside it. With the modal data sized from outer.Lt.rows(), Xv and iXv become 2×2 identities and d holds 3.33564095e-09 twice. Yc keeps the values it has, since a common delay only scales the inverse of L.

I could patch each site separately: replace the 1 by n in the strips branch and add the second column to the test in geo2Zc. That would fix both cases and leave the cause in place, namely several copies of one decision. I prefer to split the work into its natural parts. ModesOfOneDelay builds identity modes for a given size, SolvedModes takes the modes of a record's own L·C, and AllInVacuum is the one test both domains ask.

AddLosslessModes then only stores modes and derives Yc from them. Its present bool and delay parameters are awkward, because the delay is silently ignored whenever the bool is false. Passing the finished modes removes that trap, and each call shows directly which form it picks. The Yc formula, L⁻¹·Xv·diag(d)·iXv, stays as it is.

AllInVacuum answers true for s.p equal to 1 before it touches idiel. The order matters: the present code does not read idiel for strips in either domain, and I do not want to assume that the table has rows there. For every other cross-section it is the two-column test that geo2par uses now. The outer record keeps its own rule on row 0, because a common delay scaled by the square root of idiel(0, 1) is a different question from whether the whole line runs in vacuum.

The two domains deliberately use different constants for vacuum. The frequency domain works with the rounded kVacuumDelay, the time domain with kLightSpeed. I keep that difference, and geo2Zc still assigns kLightSpeed directly instead of inverting a delay, since inverting twice could move the last digit and kVacuumDelay is rounded anyway. Only its solved branch goes through SolvedModes, where the velocity is the inverse of the square root of lambda, exactly as before.

CompleteSystem names the other repeated choice, CtLt for strips and strcYc otherwise, which geo2Zc and PiSectionMatrices both spell out. It returns a reference into the SkrmcledResult, which is a local in both functions and lives long enough. PiSectionMatrices still returns copies, so its results do not change and its comment about lifetimes remains true.

Some details need care. The outer record clears Ct and Lt after its modes are stored, and SolvedModes needs both, so that order must hold; the comment there has to name the right readers. The strips-only record keeps its Ct and Lt beside the modes, as now. For one strip, Yc now comes from the real inverse of L rather than the complex one, so with a real L it can differ in the last digits but no further.

One consequence in the time domain is worth stating. A line with 0 in the first column and something other than 1 in the second now goes through ModesOfLC, so it can fail with that function's errors if L is not positive definite or an eigenvalue is not positive. Before, such a matrix slipped through with the speed of light. The frequency domain already behaves this way for the complete system when it computes lossless modes, so I consider this part of making the domains agree.

Tests should pin the strips case with two conductors, if such a definition can be written: Xv, iXv and d sized like Lt, every delay equal to kVacuumDelay, and Yc equal to the inverse of L times that delay. With one strip the same checks should give what they give today. For the time domain, a shared check is that Zc from geo2Zc times Yc from the full record is close to the identity for a lossless shielded cable, within the rounding of the two vacuum constants. GeometryCableModel keeps its signature, so its caller needs no change.

@@ -14,31 +14,51 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// Lossless modal data of a record: identity modes of one delay, or the modes of L·C.
-void AddLosslessModes(LineParams& p, bool identity, double delay) {
-    const MatrixXd L = p.Lt.real(), C = p.Ct.real();
-    const Eigen::Index n = L.rows();
+// Lossless modes of a cross-section: the voltage modes in the columns of Xv, the inverse iXv and
+// the delay per metre of each mode.
+struct LosslessModes {
     MatrixXd Xv, iXv;
     VectorXd d;
-    if (identity) {
-        Xv = iXv = MatrixXd::Identity(n, n);
-        d = VectorXd::Constant(n, delay);
-    } else {
-        const LCModes m = ModesOfLC(L, C);
-        Xv = m.Xv;
-        iXv = m.iXv;
-        d = m.lambda.cwiseSqrt();
-    }
-    p.Xv = Xv.cast<cd>();
-    p.iXv = iXv.cast<cd>();
-    p.d = d.cast<cd>();
+};
+
+// Conductors that share one delay: each of the n is a mode of its own.
+LosslessModes ModesOfOneDelay(Eigen::Index n, double delay) {
+    const MatrixXd identity = MatrixXd::Identity(n, n);
+    return {identity, identity, VectorXd::Constant(n, delay)};
+}
+
+// The modes of the record's own L·C.
+LosslessModes SolvedModes(const LineParams& p) {
+    const LCModes m = ModesOfLC(p.Lt.real(), p.Ct.real());
+    return {m.Xv, m.iXv, m.lambda.cwiseSqrt()};
+}
+
+// Stores the modes in a record, with the characteristic admittance that they and its L give.
+void AddLosslessModes(LineParams& p, const LosslessModes& m) {
+    const MatrixXd L = p.Lt.real();
+    p.Xv = m.Xv.cast<cd>();
+    p.iXv = m.iXv.cast<cd>();
+    p.d = m.d.cast<cd>();
     // This is L⁻¹·sqrt(L·C). One conductor with L = 2.5e-7 and C = 1e-10 has d = 5e-9 and Yc =
     // 0.02, a 50 ohm line.
-    p.Yc = (matrix::inverse(L) * Xv * d.asDiagonal() * iXv).cast<cd>();
+    p.Yc = (matrix::inverse(L) * m.Xv * m.d.asDiagonal() * m.iXv).cast<cd>();
 }
 
 bool AllPerfect(const MatrixXd& sigwR, Eigen::Index rows) {
     return rows <= sigwR.rows() && (sigwR.col(0).head(rows).array() >= 1e8).all();
+}
+
+// The record of all conductors: with s.p equal to 1 the outer block is the whole cross-section.
+const LineParams& CompleteSystem(const SkrmcledResult& s) {
+    return s.p == 1 ? s.CtLt : s.strcYc;
+}
+
+// Whether all modes of the complete system travel as in vacuum; both domains decide by this.
+// Every row of idiel must then be 0 and 1, otherwise the modes are solved from L·C. With s.p
+// equal to 1 the answer is yes and idiel is not read.
+bool AllInVacuum(const SkrmcledResult& s) {
+    return s.p == 1 ||
+           ((s.idiel.col(0).array() == 0).all() && (s.idiel.col(1).array() == 1).all());
 }
 
 } // namespace
@@ -79,11 +99,9 @@
     par.groundPlane = def.refL == -1;
     LineParams outer = s.CtLt;
     if (s.p == 1) {
-        if (def.Pjpl) {
-            outer.Xv = outer.iXv = Eigen::MatrixXcd::Ones(1, 1);
-            outer.d = Eigen::VectorXcd::Constant(1, kVacuumDelay);
-            outer.Yc = matrix::inverse(outer.Lt) * kVacuumDelay;
-        }
+        // One mode per conductor, as in geo2Zc. Lt and Ct stay in this record.
+        if (def.Pjpl)
+            AddLosslessModes(outer, ModesOfOneDelay(outer.Lt.rows(), kVacuumDelay));
         par.outer = outer;
         return par;
     }
@@ -91,19 +109,18 @@
     if (nOut > 0 && def.Pjpl && AllPerfect(s.sigwR, nOut)) {
         // The delay counts only when idiel(0, 0) is 0; a value of 2.25 in idiel(0, 1) then gives
         // 1.5 times the vacuum delay.
-        AddLosslessModes(outer, s.idiel(0, 0) == 0, kVacuumDelay * std::sqrt(s.idiel(0, 1)));
-        // Cleared only now, since AddLosslessModes reads both matrices.
+        const double delay = kVacuumDelay * std::sqrt(s.idiel(0, 1));
+        AddLosslessModes(outer, s.idiel(0, 0) == 0 ? ModesOfOneDelay(outer.Lt.rows(), delay)
+                                                   : SolvedModes(outer));
+        // Cleared only now, since SolvedModes reads both matrices and AddLosslessModes reads Lt.
         outer.Ct.resize(0, 0);
         outer.Lt.resize(0, 0);
     }
     LineParams full = s.strcYc;
     // A lossy shield filling (complex Ct) makes the line lossy, whatever its conductors.
     if (def.Pjpl && AllPerfect(s.sigwR, s.sigwR.rows()) && (full.Ct.imag().array() == 0).all()) {
-        // One common delay needs every row to be 0 and 1 in these columns; otherwise the modes are
-        // solved from L·C.
-        const bool vacuum =
-            (s.idiel.col(0).array() == 0).all() && (s.idiel.col(1).array() == 1).all();
-        AddLosslessModes(full, vacuum, kVacuumDelay);
+        AddLosslessModes(full, AllInVacuum(s) ? ModesOfOneDelay(full.Lt.rows(), kVacuumDelay)
+                                              : SolvedModes(full));
     }
     par.outer = outer;
     par.full = full;
@@ -117,17 +134,18 @@
         def.skrm.col(4) = def.skrm.col(4).real().cast<cd>();
     const SkrmcledResult s = skrmcled(def);
     ModalData m;
-    const bool flat = s.p == 1;
-    const MatrixXd L = (flat ? s.CtLt.Lt : s.strcYc.Lt).real();
+    const LineParams& p = CompleteSystem(s);
+    const MatrixXd L = p.Lt.real();
     const Eigen::Index n = L.rows();
-    if (flat || (s.idiel.col(0).array() == 0).all()) {
+    if (AllInVacuum(s)) {
         m.Xv = m.iXv = MatrixXd::Identity(n, n);
+        // kLightSpeed itself, not the inverse of the rounded kVacuumDelay of geo2par.
         m.v = VectorXd::Constant(n, kLightSpeed);
     } else {
-        const LCModes e = ModesOfLC(L, s.strcYc.Ct.real());
+        const LosslessModes e = SolvedModes(p);
         m.Xv = e.Xv;
         m.iXv = e.iXv;
-        m.v = e.lambda.cwiseSqrt().cwiseInverse();
+        m.v = e.d.cwiseInverse();
     }
     // The inverse of the Yc form above, (L·C)^(-1/2)·L. One conductor with L = 2.5e-7 and v = 2e8
     // gives 50 ohms.
@@ -159,7 +177,7 @@
 
 std::array<MatrixXd, 2> PiSectionMatrices(const tK& def) {
     const SkrmcledResult s = skrmcled(def);
-    const LineParams& p = s.p == 1 ? s.CtLt : s.strcYc;
+    const LineParams& p = CompleteSystem(s);
     // The returned matrices are copies, so they outlive s, to which p refers.
     return {p.Lt.real(), p.Ct.real()};
 }
